When the syntax checker's loading stops at a blank, `Chars` can keep characters of an earlier, longer expression after that blank, so the array shows a mixture of two texts. A refused text should leave in `Chars` its own characters up to and including the blank, and nothing after them.

Please also make the loading easier to follow. The rule for which x and e are replaced and which stay letters, as in "lge" and "max", is tangled with the loop that fills the array. Accepted texts must load exactly as today, and `ItemCount` must stay the same in every case.

`loadCharacters` works in two stages. It first cuts the text into `CharSpan` entries, each with an offset, a length and a `valid` flag, and then walks over those spans to fill `Chars`. The second stage does too much at once: it recognises letter pairs, chooses between substitution and raw loading, tests for blanks, and advances the index by one or by two.

The visible fault is in the refused path. With `refuseBlanks` set, the loop returns false as soon as it has loaded a blank. The clearing loop under the comment about the end marker stands after that return, so it does not run. The elements after the blank therefore keep whatever the previous loading put there.

Take a loading of "1+2*3" followed by a loading of "4 5" with `refuseBlanks` set and no emptying in between. The present lines set `ItemCount` to 3, write "4" and " " into the first two elements, and return. Elements 2, 3 and 4 still hold "2", "*" and "3", and `charsUsed_` stays at 5. Anyone who reads `Chars` then finds "4 2*3", which nobody typed.

This does not corrupt a later loading, because `charsUsed_` still covers the leftovers and the next complete loading clears them. Commands probably also empty the arrays before a check, which would hide the mixture most of the time. Still, the comment promises that nothing is left over from a longer expression, and one of the two ways out of the function does not keep that promise.

I could call the clearing loop before the early return as well, and that would be the smallest repair. It would mean two exits that must agree on the same cleanup, though, which is how the problem arose. I prefer one exit: the loop stops after the blank, and the same clearing and the same assignment to `charsUsed_` follow, whether the text was accepted or not.

The single exit is easier to write once the substitution decision is out of the loop. Today that decision looks ahead: if element `i` is an s or a g and the next is an e, or an a followed by an x, both are loaded raw and the index jumps by two. A reader has to work out that the jump skips the blank test without harm, since none of these pairs contains a blank.

The same rule can be stated by looking back. An e stays a letter when the code point before it is s or g, and an x stays a letter when the code point before it is a. The two forms agree because the second member of a pair is always e or x, and neither of those can begin a pair. Pairs therefore cannot overlap, and no s, g or a is ever swallowed as the end of an earlier pair.

So I let the cutting loop decide what each code point is loaded as, in a small function, `readingOf`, that sees the code point and the one before it. The result replaces the `valid` flag in `CharSpan`, as one value of an enumeration called `Reading`. The filling loop becomes a switch over that value, with one case for each way of writing an element.

Two inputs show that accepted texts are unaffected. For "lge(x)", the present lines load l, then the pair g and e as letters, then "(", the cell of x, and ")". With the new lines the e sees g before it and stays a letter, and the x sees "(" before it and is replaced, so the six elements are the same. For "gex", the e is again a letter, and the x follows an e rather than an a, so both forms replace it by `xCell`.

The start of the text needs a value for the code point before the first one. I use 0, which is none of s, g and a, so a leading e or x is replaced as it is now. A byte that is not valid UTF-8 decodes to the value 0xFFFD, so it cannot pass for one of those letters either, and it is still loaded as `utf8::kReplacement` with the kind `TokenKind::Other`. A valid character of several bytes still goes through `setText` with its own bytes.

`ItemCount` deserves care. It is set before the filling loop, to the number of code points cut from the text, even when the loading is then refused. I keep it that way, so "4 5" still gives 3 although only two elements are filled. Shortening it to match `Chars` would be tidy, but it is a flag shared with the commands that drive the engine, and changing it is not needed to remove the leftovers.

`charsUsed_` does change on the refused path. It becomes the number of elements actually filled, 2 for "4 5" in the example, where today it stays at 5. That is safe because everything between the new and the old count has just been emptied. On the accepted path it ends at `n`, as before. The step that raises `charsUsed_` before the loop can go, since the old count is now needed only once, as the upper limit of the clearing.

`emptyArrays` empties the used part of `Chars` with the same kind of loop that ends the loading. I give both one small helper, `clearCells`, which takes a range of indices. When the new text is longer than the old one, the start of that range lies beyond its end and the helper does nothing, which matches the present clearing loop. The helper stays local to this source file, as do the enumeration and `readingOf`, so the class declaration needs no change.

A test should load "1+2*3", run a refused check of "4 5" without emptying the arrays, and expect "4", " " and then empty texts, with `ItemCount` at 3. If the check turns out to empty the arrays itself, that case guards the result without reproducing the fault. It is also worth pinning "lge(x)", "max" and "gex" element by element, along with a text that starts with e, one with a broken byte, and a blank in an ordinary loading, which must still be accepted and kept.

@@ -19,11 +19,28 @@
 constexpr double kE = 2.718281828;
 constexpr double kPi = 3.141592654;
 
+// What one code point of an expression is loaded as.
+enum class Reading : std::uint8_t {
+    Char,   // a one-byte character, as it is
+    Blank,  // a blank, as it is; the syntax checker refuses it
+    Text,   // a character of several bytes, as its UTF-8 text
+    Broken, // a byte that is not valid UTF-8, as U+FFFD
+    X,      // a free x, as the cell given for x
+    E,      // a free e, as its number text
+    P,      // p, as its number text
+};
+
 struct CharSpan {
     std::uint16_t offset;
     std::uint8_t length;
-    bool valid;
-};
+    Reading reading;
+};
+
+// Empties the cells from index from up to, but not including, index to.
+void clearCells(TextCell* cells, int from, int to) {
+    for (int i = from; i < to; ++i)
+        cells[i].clear();
+}
 
 } // namespace
 
@@ -53,8 +70,7 @@
 }
 
 void Engine::emptyArrays() {
-    for (int i = 0; i < charsUsed_; ++i)
-        Chars[i].clear();
+    clearCells(Chars, 0, charsUsed_);
     charsUsed_ = 0;
     Tokens.truncate(0);
     NextPos = -1;
@@ -67,63 +83,84 @@
 std::string_view Engine::tokens(int i) const {
     return Tokens.text(i);
 }
+
+namespace {
+
+// The reading of cp, where previous is the value of the code point before it
+// (0 at the start of the text). The e after s or g stays a letter (as in
+// "lge"), and so does the x after a (as in "max"), so that they can never
+// start a substitution.
+Reading readingOf(const utf8::CodePoint& cp, std::uint32_t previous) {
+    if (!cp.valid)
+        return Reading::Broken;
+    if (cp.length > 1)
+        return Reading::Text;
+    switch (cp.value) {
+    case ' ':
+        return Reading::Blank;
+    case 'x':
+        return previous == 'a' ? Reading::Char : Reading::X;
+    case 'e':
+        return previous == 's' || previous == 'g' ? Reading::Char : Reading::E;
+    case 'p':
+        return Reading::P;
+    default:
+        return Reading::Char;
+    }
+}
+
+} // namespace
 
 bool Engine::loadCharacters(std::string_view text, const TextCell& xCell, bool refuseBlanks) {
     // Cut the text into code points first; only the first 150 are loaded,
     // which is all the expression box lets the user type.
     CharSpan spans[kMaxExpressionLength];
     int n = 0;
+    std::uint32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size() && n < kMaxExpressionLength;) {
         const utf8::CodePoint cp = utf8::decode(text, pos);
         spans[n++] = {static_cast<std::uint16_t>(pos), static_cast<std::uint8_t>(cp.length),
-                      cp.valid};
+                      readingOf(cp, previous)};
+        previous = cp.value;
         pos += cp.length;
     }
-    auto loadRaw = [&](int i) {
-        if (spans[i].length == 1 && spans[i].valid)
-            Chars[i].setChar(text[spans[i].offset]);
-        else if (spans[i].valid)
-            Chars[i].setText(text.substr(spans[i].offset, spans[i].length));
-        else
+    // The whole text is counted, even when the loading ends at a blank.
+    ItemCount = static_cast<std::int16_t>(n);
+
+    bool accepted = true;
+    int i = 0;
+    for (; i < n && accepted; ++i) {
+        const CharSpan& span = spans[i];
+        switch (span.reading) {
+        case Reading::Char:
+            Chars[i].setChar(text[span.offset]);
+            break;
+        case Reading::Blank:
+            Chars[i].setChar(' ');
+            accepted = !refuseBlanks;
+            break;
+        case Reading::Text:
+            Chars[i].setText(text.substr(span.offset, span.length));
+            break;
+        case Reading::Broken:
             Chars[i].setText(utf8::kReplacement, TokenKind::Other);
-    };
-    auto isRaw = [&](int i, char c) {
-        return i < n && spans[i].length == 1 && text[spans[i].offset] == c;
-    };
-
-    const int previouslyUsed = charsUsed_;
-    if (n > charsUsed_)
-        charsUsed_ = n;
-    ItemCount = static_cast<std::int16_t>(n);
-    int i = 0;
-    while (i < n) {
-        // The e after s or g stays a letter (as in "lge"), and so does the x
-        // after a (as in "max"), so that they can never start a substitution.
-        if (((isRaw(i, 's') || isRaw(i, 'g')) && isRaw(i + 1, 'e')) ||
-            (isRaw(i, 'a') && isRaw(i + 1, 'x'))) {
-            loadRaw(i);
-            loadRaw(i + 1);
-            i += 2;
-            continue;
+            break;
+        case Reading::X:
+            Chars[i] = xCell;
+            break;
+        case Reading::E:
+            Chars[i] = eCell_;
+            break;
+        case Reading::P:
+            Chars[i] = pCell_;
+            break;
         }
-        if (isRaw(i, 'x')) {
-            Chars[i] = xCell;
-        } else if (isRaw(i, 'e')) {
-            Chars[i] = eCell_;
-        } else if (isRaw(i, 'p')) {
-            Chars[i] = pCell_;
-        } else {
-            loadRaw(i);
-        }
-        if (refuseBlanks && isRaw(i, ' '))
-            return false;
-        ++i;
-    }
-    // The end marker, and nothing left over from a longer expression.
-    for (int j = n; j < previouslyUsed; ++j)
-        Chars[j].clear();
-    charsUsed_ = n;
-    return true;
+    }
+    // The end marker, and nothing left over from a longer expression, whether
+    // the text was loaded to its end or refused at a blank.
+    clearCells(Chars, i, charsUsed_);
+    charsUsed_ = i;
+    return accepted;
 }
 
 void Engine::LoadExpression(std::string_view text, std::string_view xText) {
